The default lookup lists of a genealogy (birth order, marriage, education, spouse order) are spelled out twice: once where all of them are written afresh, and once where an older genealogy gets the ones it lacks. The loop for the hundred birth-order words is repeated as well. Anyone who adds or reorders a list has to remember both places, and a slip gives new and upgraded genealogies different lists without any error. State the set of lists once, and have both operations follow it. The stored rows, their order and the failure results must stay as they are.

WriteDefaultLookupLists and WriteMissingDefaultLookupLists answer the same question, which default lists a genealogy has, and each carries its own answer. The first names "listnum", "marry", "study" and "wifelist" in a chain of calls. The second names the same four again, each behind a missing(...) test. The pairing of a type with its array, such as "marry" with kMarry, is therefore also written twice, and nothing in the code ties the two copies together.

The cost shows when someone extends the lists. Suppose a fifth list goes into WriteDefaultLookupLists only. A genealogy written afresh has it, while an older one that passes through WriteMissingDefaultLookupLists never gets it. Both functions still return true, because each one succeeds at what it knows about. The fault appears only later, as an empty choice in some old genealogies, and it is hard to trace back to a line that was never written.

The birth-order list makes the duplication worse. Its names come from DefaultRankWord and not from an array, so WriteList cannot take it, and both functions contain the same loop from 1 to 100 around InsertRow. The upper bound is thus a literal in two places. Changing it in one of them gives new and upgraded genealogies a different number of rank words.

I want one table that says what the lists are, and two short functions that say what to do with them. The table, kLookupLists, holds for each list its type, a pointer to its rows and the number of rows. Its order is the present writing order: listnum, marry, study, wifelist. Both functions walk it from front to back, so rows go into table public in the same sequence as today.

The birth-order list needs a representation in that table. I considered writing a hundred ListRow entries, but that would repeat by hand what DefaultRankWord already produces. I also considered a function pointer per list, but three of the four lists would then need a wrapper that only passes an array along. A null rows pointer, documented on the field, is the smallest device: InsertRows makes the words itself when there is no array, and count then says how far the codes run.

For the three lists with arrays I take the count from std::size, so the table cannot disagree with the array it points to. This needs the iterator header. The count field is an int, because the birth-order codes are ints and the loop index becomes one of them. Converting the size_t result inside braces is allowed here, since std::size of a constexpr array is a constant expression and its value fits.

InsertRows only inserts; it does not clear the list first. The present WriteList does both, which suits the full rewrite but is superfluous for a list just found to have no rows. With clearing kept apart, WriteDefaultLookupLists calls ClearList and then InsertRows for each entry, and WriteMissingDefaultLookupLists calls InsertRows alone. The birth-order branch of the missing case already works this way today, so the other three lists now follow it.

HasList is the other piece to tidy. It builds a CQXDataBase, connects, opens a select and turns Eof into a yes or no, with an empty optional when the connection or the query fails. HasRow in StoreQuery.h is declared for exactly that distinction: whether the query finds a row, and nothing when it cannot run. I keep HasList as a named helper with the same select and let HasRow do the work. It moves up beside ClearList, so the second unnamed namespace block goes away.

Take a genealogy that has rows for listnum, marry and study but none for wifelist. Today WriteMissingDefaultLookupLists runs four selects, then a delete for wifelist that matches nothing, then twelve inserts: the codes 100, 101, 200 and 201, followed by 1 to 8. With the table it runs the same four selects and the same twelve inserts in the same order, without the delete. The stored rows are identical, and the three lists the user may have edited are not touched.

Now take WriteDefaultLookupLists on a genealogy whose rank words were edited. Today it deletes the listnum rows, inserts code 1 as 行一 and so on up to code 100 as 行一百, and then deletes and rewrites each of the other lists. The new loop reaches listnum first, clears it, and passes i + 1 as the code for i from 0 to 99. The first and last rows are again 1 and 100. The shift by one is the only arithmetic here, so it deserves a second look.

Failure handling has to come out the same. In the full rewrite, ok && in front of each step means that the first refused statement stops everything after it, and the function returns false. In the missing case, a list that cannot be read marks the unit failed through tx.Fail() and ends the function. Today the lambda sets ok to false and the later conditions skip the rest. Returning tx.Fail() directly says the same thing without a lambda that changes a variable of its caller.

Leaving out the delete would be unsafe only if rows could appear between the check and the inserts. Both run inside the caller's CTransaction, which begins with BEGIN IMMEDIATE, so no other program can write in between. If the transaction never began, its Exec refuses the first insert and the function returns false, as it does today. An empty list therefore stays empty until InsertRows fills it.

Callers keep the same signatures and the same meaning of the result. The genealogy creation and the download each chain WriteDefaultLookupLists with WriteFontListIfNone and then commit, and the format upgrade uses WriteMissingDefaultLookupLists in a similar condition. None of them depends on how many statements run. The print font list stays out of the table on purpose: it belongs to the whole database and not to one genealogy, so walking it per genealogy would be wrong.

A useful test compares the two paths with each other. Running WriteDefaultLookupLists for one name and WriteMissingDefaultLookupLists for another name without rows should give the same type, name, v and name2 values in the same rowid order. A second case keeps one edited marry row, runs the missing variant and checks that this row is still the only one of its type while the other three lists are complete. A third checks that the listnum codes run from 1 to 100 without a gap.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <optional>
 
 #include "platform/MessageService.h"
@@ -29,10 +30,32 @@
     {100, "配", nullptr}, {101, "适配", nullptr}, {200, "妻", nullptr}, {201, "夫", nullptr},
     {1, "一", "元配"},    {2, "二", "继配"},      {3, "三", "三配"},    {4, "四", "四配"},
     {5, "五", "五配"},    {6, "六", "六配"},      {7, "七", "七配"},    {8, "八", "八配"}};
+
+// One lookup list a genealogy starts with.
+struct LookupList {
+  const char* type;     // the type of its rows in table public
+  const ListRow* rows;  // null: the birth-order words, made by DefaultRankWord
+  int count;            // how many rows; the birth-order codes run from 1 to it
+};
+
+// Every default lookup list, in the order they are written. Both the full
+// rewrite and the filling of missing lists go by this table, so a list added
+// here reaches new and older genealogies alike.
+constexpr LookupList kLookupLists[] = {{"listnum", nullptr, 100},
+                                       {"marry", kMarry, std::size(kMarry)},
+                                       {"study", kStudy, std::size(kStudy)},
+                                       {"wifelist", kWifeList, std::size(kWifeList)}};
+
+// The print fonts are no list of a genealogy: the whole database shares them.
 constexpr ListRow kFonts[] = {{1, "黑体", nullptr},     {2, "宋体", nullptr},
                               {3, "宋体_GB2312", nullptr}, {4, "楷体_GB2312", nullptr},
                               {5, "隶书", nullptr},     {6, "华文中宋", nullptr},
                               {7, "字典宋", nullptr},   {8, "方正小标宋_GBK", nullptr}};
+
+// Whether the genealogy has a row of the list; nothing when it cannot be read.
+std::optional<bool> HasList(const QString& genealogy, const char* type) {
+  return HasRow("select name from public where bname =? and type = ? ", {genealogy, type});
+}
 
 bool ClearList(CTransaction& tx, const QString& genealogy, const char* type) {
   return tx.Exec("delete from  public  where bname =? and type = ? ", {genealogy, type});
@@ -56,12 +79,19 @@
   return ok;
 }
 
-template <size_t N>
-bool WriteList(CTransaction& tx, const QString& genealogy, const char* type,
-               const ListRow (&rows)[N]) {
-  bool ok = ClearList(tx, genealogy, type);
-  for (const ListRow& row : rows)
-    ok = ok && InsertRow(tx, genealogy, type, QString::fromUtf8(row.name), row.v, row.name2);
+// Inserts the default rows of the list. It clears nothing: the caller has
+// emptied the list or found it empty.
+bool InsertRows(CTransaction& tx, const QString& genealogy, const LookupList& list) {
+  bool ok = true;
+  for (int i = 0; i < list.count && ok; ++i) {
+    if (list.rows) {
+      const ListRow& row = list.rows[i];
+      ok = InsertRow(tx, genealogy, list.type, QString::fromUtf8(row.name), row.v, row.name2);
+    } else {
+      const int code = i + 1;
+      ok = InsertRow(tx, genealogy, list.type, DefaultRankWord(code), code, nullptr);
+    }
+  }
   return ok;
 }
 
@@ -73,12 +103,9 @@
 }
 
 bool WriteDefaultLookupLists(CTransaction& tx, const QString& genealogy) {
-  bool ok = ClearList(tx, genealogy, "listnum");
-  for (int v = 1; v <= 100 && ok; ++v)
-    ok = InsertRow(tx, genealogy, "listnum", DefaultRankWord(v), v, nullptr);
-  ok = ok && WriteList(tx, genealogy, "marry", kMarry);
-  ok = ok && WriteList(tx, genealogy, "study", kStudy);
-  ok = ok && WriteList(tx, genealogy, "wifelist", kWifeList);
+  bool ok = true;
+  for (const LookupList& list : kLookupLists)
+    ok = ok && ClearList(tx, genealogy, list.type) && InsertRows(tx, genealogy, list);
   return ok;
 }
 
@@ -112,34 +139,14 @@
   return ok;
 }
 
-namespace {
-
-// Whether the genealogy has a row of the list; nothing when it cannot be read.
-std::optional<bool> HasList(const QString& genealogy, const char* type) {
-  CQXDataBase db;
-  if (!db.Connection()) return std::nullopt;
-  if (!db.Open("select name from public where bname =? and type = ? ", {genealogy, type}))
-    return std::nullopt;
-  return !db.Eof();
-}
-
-}  // namespace
-
 bool WriteMissingDefaultLookupLists(CTransaction& tx, const QString& genealogy) {
-  bool ok = true;
-  auto missing = [&](const char* type) {
-    const std::optional<bool> present = HasList(genealogy, type);
-    if (!present) ok = tx.Fail();
-    return present && !*present;
-  };
-  if (missing("listnum")) {
-    for (int v = 1; v <= 100 && ok; ++v)
-      ok = InsertRow(tx, genealogy, "listnum", DefaultRankWord(v), v, nullptr);
-  }
-  if (ok && missing("marry")) ok = WriteList(tx, genealogy, "marry", kMarry);
-  if (ok && missing("study")) ok = WriteList(tx, genealogy, "study", kStudy);
-  if (ok && missing("wifelist")) ok = WriteList(tx, genealogy, "wifelist", kWifeList);
-  return ok;
+  for (const LookupList& list : kLookupLists) {
+    const std::optional<bool> present = HasList(genealogy, list.type);
+    if (!present) return tx.Fail();
+    // A list with any row is the user's own and stays as it is.
+    if (!*present && !InsertRows(tx, genealogy, list)) return false;
+  }
+  return true;
 }
 
 namespace {
